The CZPServerDateTime tests give the object a server clock with one fixed answer. An object that asks the server once and repeats that answer would therefore pass, although Now has to be the server's current time. No case passes a source of its own either, so nothing shows that a given date wins over the server's.

Please cover a server whose time moves on, is set back or fails for a while during the object's life. Also cover given sources, with and without a server clock, and two objects that use the same server. The existing checks must stay as strict.

The test clock is the limiting piece here. CTestClock takes an HRESULT and a DATE in its constructor, stores them in m_hr and m_dt, and returns the same pair from every GetServerTime call. Once the clock has been moved into a CZPServerDateTime, the test has no way to change what it says.

That leaves a whole class of mistakes undetected. Suppose CZPServerDateTime called GetServerTime once, on first use, and kept the answer. With a clock that always says kServerNow, the kept answer and a fresh one are equal, so no comparison with kServerNow could tell the two apart. The header promises the server's current time, and a client shows it in dialogs and report headings, so a stale value there would be a real fault.

Failure has the same problem. A clock that fails today fails for good, and one that answers never stops. Whether an object recovers after one failed call is therefore an open question in the tests. The interface contract implies that it should: a failed call gives the zero date, and the next call is simply another call.

The second gap is the source argument. In the failed activation test both FormatLocalDate calls pass nullptr, so they only show what the server's side gives. The header says that a source, when given, is what gets formatted. An override that ignored pSource and always took Now() would break every caller that formats a stored date, and it deserves a check of its own.

I want the test to keep hold of the server while the object holds the clock. So I put the answer into a small TestServer struct, shared between the test and its clocks through a std::shared_ptr. CTestClock reads hr and now from it at the moment of the call. The test assigns machine->now or machine->hr between two calls, and the object under test sees the difference only if it really asks again.

The obvious alternative is a clock with a list of answers that it hands out in turn. I decide against it because such a test depends on the exact number of GetServerTime calls behind each FormatLocalDate or GetPastTime. That number is an implementation detail which the header does not promise. With shared state, the expected value depends only on what the server says when the call is made, which is exactly the contract.

A raw pointer to a local struct would also work, in the way m_pDestroyed works today. The shared_ptr is simpler to use, because the Clock helper can create a server that nobody else keeps, and no test has to think about the order of destruction. The signature of Clock stays as it is, so the table of cases that uses it needs no change.

The destroyed flag becomes a count of living clocks: the constructor raises clocks and the destructor lowers it. In ClockEndsWithTheObject the check that destroyed is false turns into clocks being 1, and the check that it is true turns into clocks being 0. This is no looser than before. It also works when several clocks belong to one server, where a single flag could not say which clock has ended.

For Now, one object goes through a short history. The server says kServerNow, then kServerLater, then fails, then answers again, and finally is set back to kServerNow. The expected values are kServerNow, kServerLater, 0.0, kServerLater and kServerNow. An object that kept its first answer would give kServerNow at the second step and fail there. The copy returned by the first call is compared only after the server has moved, so it also shows that a returned value does not change later.

For a null source, I choose kServerLater as 17 November 2026, 18:00 UTC, because it lies on the other side of the end of daylight time from 31 March. Under the CET rule, kServerNow at 12:00 UTC is formatted as 14:00:00, two hours ahead, and kServerLater is formatted as 19:00:00, one hour ahead. One object has to produce both, so the test pins down the fresh reading and also the bias taken for that reading. The long dates are Tuesday March 31 2026 and Tuesday November 17 2026, and the hour before is 11 and 17 in UTC.

For a given source, the server says 31 March while the source is 15 January 2026, 12:00 UTC. If the source is respected, the local time is 13:00:00 and the long date is Thursday January 15 2026. If the server's time slipped in, the result would be 14:00:00 and the March date. GetPastTime with period 1 must land on day 14, whereas one day before the server's time is day 30.

The failed activation test is the right place for a source without any clock. Its null source gives a date in December 1899, and I add that the January source still gives 01/15/26 in both of its zones. Noon UTC is far enough from midnight that neither zone moves the day, so one expected text serves the whole loop. A client that lost its server must still be able to show the dates it already has.

In the factory test the lambda now hands out clocks of one shared server instead of building a fresh fixed one. A second object, made while the first lives, must pass its own machine name to the factory and bring the count to 2. When the second object ends, the count is 1, and the first object still follows the server to kServerLater. The header says that there is one clock per object, so a clock shared behind the scenes would show up here.

Two details keep the checks dependable. Both instants fall on fractions of a day that a double holds exactly, 0.5 and 0.75, so comparing m_dt with EXPECT_EQ is sound. The expected texts also use two-digit days and hours throughout, so they do not rest on how a single-digit day or hour is padded. No new include is needed, since the file already has memory and utility, and the comment at the top should say that the clock is read afresh and that a given source wins.

@@ -1,5 +1,6 @@
 // CZPServerDateTime: the server's clock behind Now and behind every null source (through the virtual table),
-// the zero date when the clock is missing, fails or answers no date, the factory, and the clock's lifetime.
+// read afresh at each call and passed over for a given source, the zero date when the clock is missing, fails
+// or answers no date, the factory, and the clock's lifetime.
 #include "Common/ZPServerDateTime.h"
 
 #include "Common/ZPLocalServerClock.h"
@@ -21,33 +22,41 @@
 {
 const DATE kServerNow = COleDateTime(2026, 3, 31, 12, 0, 0).m_dt;
 
-// A clock that answers what it is told and says when it is destroyed (where the remote clock drops its ping).
+// A later time, in standard time where kServerNow is in daylight time (CET/CEST).
+const DATE kServerLater = COleDateTime(2026, 11, 17, 18, 0, 0).m_dt;
+
+// The server machine behind a test's clocks. The test keeps it and changes what it answers while the object
+// under test holds the clock.
+struct TestServer
+{
+    HRESULT hr = S_OK;
+    DATE now = 0.0;
+    int clocks = 0; // clocks of this server that are alive
+};
+
+// A clock that answers what its server says at the moment of the call. Its destruction, where the remote clock
+// drops its ping, shows in the server's count.
 class CTestClock final : public IZPServerClock
 {
 public:
-    CTestClock(HRESULT hr, DATE dt, bool* pDestroyed = nullptr) : m_hr(hr), m_dt(dt), m_pDestroyed(pDestroyed)
-    {
-    }
-    ~CTestClock() override
-    {
-        if (m_pDestroyed)
-            *m_pDestroyed = true;
-    }
+    explicit CTestClock(std::shared_ptr<TestServer> pServer) : m_pServer(std::move(pServer))
+    {
+        ++m_pServer->clocks;
+    }
+    ~CTestClock() override { --m_pServer->clocks; }
     HRESULT GetServerTime(DATE* pdtNow) override
     {
-        *pdtNow = m_dt;
-        return m_hr;
+        *pdtNow = m_pServer->now;
+        return m_pServer->hr;
     }
 
 private:
-    HRESULT m_hr;
-    DATE m_dt;
-    bool* m_pDestroyed;
+    std::shared_ptr<TestServer> m_pServer;
 };
 
 std::unique_ptr<IZPServerClock> Clock(HRESULT hr, DATE dt)
 {
-    return std::make_unique<CTestClock>(hr, dt);
+    return std::make_unique<CTestClock>(std::make_shared<TestServer>(TestServer{hr, dt}));
 }
 
 // Installs a factory for one test and puts the previous one back.
@@ -89,6 +98,24 @@
         EXPECT_EQ(now.m_dtValue.m_dt, c.expected) << c.name;
         EXPECT_EQ(server.m_dtValue.m_dt, 1234.5) << c.name;
     }
+}
+
+// Each Now is the server's time at that call: it follows the server's clock forward and back, and a failed
+// call costs that one answer only.
+TEST(ZPServerDateTime, NowFollowsTheServerClock)
+{
+    const auto machine = std::make_shared<TestServer>(TestServer{S_OK, kServerNow});
+    CZPServerDateTime server(std::make_unique<CTestClock>(machine));
+    const CZPDateTime first = server.Now();
+    machine->now = kServerLater;
+    EXPECT_EQ(server.Now().m_dtValue.m_dt, kServerLater);
+    EXPECT_EQ(first.m_dtValue.m_dt, kServerNow);
+    machine->hr = E_FAIL;
+    EXPECT_EQ(server.Now().m_dtValue.m_dt, 0.0);
+    machine->hr = S_OK;
+    EXPECT_EQ(server.Now().m_dtValue.m_dt, kServerLater);
+    machine->now = kServerNow;
+    EXPECT_EQ(server.Now().m_dtValue.m_dt, kServerNow);
 }
 
 // A null source means the server's now in GetPastTime and in the inherited FormatDate and FormatTime.
@@ -111,6 +138,49 @@
     EXPECT_EQ(text, "Tuesday March 31 2026");
 }
 
+// A null source is the server's now at that call, in local time by the bias of that instant: one object shows
+// daylight time and later standard time.
+TEST(ZPServerDateTime, NullSourceFollowsTheServerClock)
+{
+    struct Case
+    {
+        DATE now;
+        const char* localTime;
+        const char* longDate;
+        int hourBefore; // UTC
+    } cases[] = {
+        {kServerNow, "14:00:00", "Tuesday March 31 2026", 11},
+        {kServerLater, "19:00:00", "Tuesday November 17 2026", 17},
+    };
+    CScopedTimeZoneRule zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto machine = std::make_shared<TestServer>();
+    CZPServerDateTime server(std::make_unique<CTestClock>(machine));
+    for (const Case& c : cases)
+    {
+        machine->now = c.now;
+        std::string text;
+        EXPECT_EQ(server.FormatLocalTime(text, nullptr, TRUE), 0u) << c.longDate;
+        EXPECT_EQ(text, c.localTime) << c.longDate;
+        EXPECT_EQ(server.FormatLocalDate(text, nullptr, FALSE), 0u) << c.longDate;
+        EXPECT_EQ(text, c.longDate);
+        EXPECT_EQ(server.GetPastTime(0, nullptr).GetHour(), c.hourBefore) << c.longDate;
+    }
+}
+
+// A given source is used instead of the server's now.
+TEST(ZPServerDateTime, GivenSourceIsNotTheServersNow)
+{
+    CScopedTimeZoneRule zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    CZPServerDateTime server(Clock(S_OK, kServerNow));
+    const CZPDateTime given(COleDateTime(2026, 1, 15, 12, 0, 0), FALSE);
+    EXPECT_EQ(server.GetPastTime(1, &given).GetDay(), 14);
+    std::string text;
+    EXPECT_EQ(server.FormatLocalTime(text, &given, TRUE), 0u);
+    EXPECT_EQ(text, "13:00:00");
+    EXPECT_EQ(server.FormatLocalDate(text, &given, FALSE), 0u);
+    EXPECT_EQ(text, "Thursday January 15 2026");
+}
+
 // Without a server clock a null source formats 30 December 1899 converted to local time: still that day east
 // of Greenwich, the day before west of it.
 TEST(ZPServerDateTime, FailedActivationFormatsTheZeroDate)
@@ -135,6 +205,10 @@
         EXPECT_EQ(text, c.shortDate) << c.zone;
         EXPECT_EQ(server.FormatLocalDate(text, nullptr, FALSE), 0u) << c.zone;
         EXPECT_EQ(text, c.longDate) << c.zone;
+        // A given source needs no clock.
+        const CZPDateTime given(COleDateTime(2026, 1, 15, 12, 0, 0), FALSE);
+        EXPECT_EQ(server.FormatLocalDate(text, &given, TRUE), 0u) << c.zone;
+        EXPECT_EQ(text, "01/15/26") << c.zone;
     }
 }
 
@@ -143,16 +217,27 @@
 {
     {
         std::string asked;
+        const auto machine = std::make_shared<TestServer>(TestServer{S_OK, kServerNow});
         FactoryScope factory(
-            [&asked](const std::string& server, std::unique_ptr<IZPServerClock>* ppClock)
+            [&asked, &machine](const std::string& server, std::unique_ptr<IZPServerClock>* ppClock)
             {
                 asked = server;
-                *ppClock = Clock(S_OK, kServerNow);
+                *ppClock = std::make_unique<CTestClock>(machine);
                 return S_OK;
             });
         CZPServerDateTime server("zephrin-server");
         EXPECT_EQ(asked, "zephrin-server");
         EXPECT_EQ(server.Now().m_dtValue.m_dt, kServerNow);
+        // A second object gets a clock of its own; its end leaves the first one's running.
+        {
+            CZPServerDateTime second("zephrin-second");
+            EXPECT_EQ(asked, "zephrin-second");
+            EXPECT_EQ(machine->clocks, 2);
+            EXPECT_EQ(second.Now().m_dtValue.m_dt, kServerNow);
+        }
+        EXPECT_EQ(machine->clocks, 1);
+        machine->now = kServerLater;
+        EXPECT_EQ(server.Now().m_dtValue.m_dt, kServerLater);
     }
     {
         FactoryScope factory([](const std::string&, std::unique_ptr<IZPServerClock>*) -> HRESULT
@@ -172,11 +257,11 @@
 // The clock lives exactly as long as its object, also when that is deleted through a CZPDateTime pointer.
 TEST(ZPServerDateTime, ClockEndsWithTheObject)
 {
-    bool destroyed = false;
-    CZPDateTime* value = new CZPServerDateTime(std::make_unique<CTestClock>(S_OK, kServerNow, &destroyed));
+    const auto machine = std::make_shared<TestServer>(TestServer{S_OK, kServerNow});
+    CZPDateTime* value = new CZPServerDateTime(std::make_unique<CTestClock>(machine));
     EXPECT_EQ(value->Now().m_dtValue.m_dt, kServerNow);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(machine->clocks, 1);
     delete value;
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(machine->clocks, 0);
 }
 } // namespace
